The table tests for taking a resource compare the error code of each row, but not what happened to the record. A take that succeeds and wrongly keeps or frees its record can pass, and where a total is checked at the end, it does not say which row went wrong. Each row of these tables should also show whether a record was freed and whether the reported removal agrees with that, naming the request and the requester on failure. A refused take of a resource registered without link should also be shown to leave it available to the next correct request.

The table tests of `TakeResource` treat the error code as the whole result of a take. The password loop and the loop over kernel names go through `Take`, which gives back an `Error`, and compare it with `c.e`. The loop over the access rows calls `TakeResource` directly and passes it `&record` and `&removed`, yet it reads neither variable afterwards. A take has a second result, namely whether the record went back to the free list, and that result decides whether the next client still finds the name.

Later rows catch some mistakes here, but only by accident of order. Take the row `name=locked passwd=secret`, a plain procure that expects `Success`. The one row after it asks for `missing`, so if that procure freed the record although the name is registered with link, the present loop would still pass. The last kernel row, which removes `KernelOnly`, has the opposite hole: if the take answered `Success` and kept the record, no later row would notice.

The access table does compare `FreeRecordCount` with `kResourceRecords - 2` at the end. That is a useful total, but it is a single number for the whole table. It cannot name the row that went wrong, and one record freed too many and one freed too few would cancel out. I keep it, because it also states the intended final state of the registry, and I put a check on each row in front of it.

I want one helper, `CheckTake`, that performs the take and judges all of its results. It reads `FreeRecordCount` before and after the call, so the difference is the number of records this row freed. If the take is refused, the difference must be 0. If it succeeds, a record must be freed when `remove` is set or when the record's `IsLink` is clear, and in no other case. The `removed` flag must say the same as the count, because a caller relies on that flag to know whether there is a record to put back when a reply cannot be delivered.

The alternative is another optional output parameter on `Take`, next to `object`. Each loop would then have to declare the flag, count the free records and work out the expected result for itself, which means the same lines in three places. An extra column in each table would be worse, since the expectation follows from `remove` and the kind of registration, and a hand-written column could disagree with them. `CheckPublishing` already sets the pattern of a shared checker for registrations, so a checker for takes fits the file.

Reading `IsLink` after the take needs some care, because the record may just have been freed. The registry's header promises that the contents of a taken record stay readable until the next registration, and the helper registers nothing in between. When `remove` is set, the expression does not look at `IsLink` at all. The helper also asserts that `record` is not null before it reads it, so a success without a record is reported as a failure instead of crashing the test program.

For a refused take I check the free count and leave the flag alone. The header does not say what `removed` holds after an error, so I do not want a test to invent a rule for it. If a row gets `Success` where an error is expected, or the reverse, the comparison with `e` reports it first, and the record is then judged by the answer that really came back. That way the second message describes what the registry did, which is more helpful than a comparison with an answer it never gave.

The tables register their names with link, as far as their takes show, so the case without link needs a test of its own. In the new test a fresh registry holds one record under `once` with the password `secret`, which leaves 99 of the 100 records free. The request without a password and the one with `passwd=wrong` both get `ResourceNotAvailable`, and the count stays at 99. The request with `passwd=secret` gets `Success`, the count rises to 100 and `removed` is true. Repeating it gets `ResourceNotAvailable`, and the count stays at 100.

That order matters. The correct request comes after the refused ones, so it can succeed only if they did not use the record up, and the repeat shows that the record is handed out once. A registration under `Space(0)` and takes by the same requester keep access rows out of the picture, so the password alone decides these rows.

The failure text should be the same for each table, so the helper builds it once from the fields, the words "removed" or "procured", and `Who`. `Who` therefore has to stand before the first test that uses the helper, and I move it up beside `CheckTake` with its body unchanged. `CheckPublishing` can go on calling it from further down. The kernel table stores a space number and not a requester, so its loop passes `Space(c.space)`.

@@ -94,6 +94,34 @@
   // since it puts such a record back as it was.
   if (object) *object = record ? record->Object.Address : 0;
   return e;
+}
+
+std::string Who(const ResourceRequester& q) {
+  return "space " + std::to_string(q.Number) + " classes " + std::to_string(q.Classes);
+}
+
+// Takes as a table's row says and checks the answer together with what became of the record. A
+// successful take frees one record if remove is set or the name was registered without link, and
+// the removed flag must agree with that. A refused take frees none.
+void CheckTake(Registry& r, const char* fields, bool remove, const ResourceRequester& who,
+               Error e) {
+  const std::string what =
+      std::string(fields) + (remove ? " removed" : " procured") + " by " + Who(who);
+  const uint32_t free_before = FreeRecordCount(r.get());
+  ResourceRecord* record = nullptr;
+  bool removed = false;
+  const Error got = TakeResource(r.get(), Fields(fields), remove, who, &record, &removed);
+  const uint32_t freed = FreeRecordCount(r.get()) - free_before;
+  EXPECT_EQ(got, e) << what;
+  if (got != Success) {
+    EXPECT_EQ(freed, 0u) << what;
+    return;
+  }
+  ASSERT_NE(record, nullptr) << what;
+  // A freed record stays readable until the next registration.
+  const bool frees = remove || !record->IsLink;
+  EXPECT_EQ(removed, frees) << what;
+  EXPECT_EQ(freed, frees ? 1u : 0u) << what;
 }
 
 // The expected bucket is worked out again here, independently of the function under test. Each
@@ -278,7 +306,21 @@
       {"name=locked passwd=secret", Success},
       {"name=missing", ResourceNotAvailable},
   };
-  for (const auto& c : cases) EXPECT_EQ(Take(r, c.fields, false), c.e) << c.fields;
+  for (const auto& c : cases) CheckTake(r, c.fields, false, Space(0), c.e);
+}
+
+// Without link the record is handed out once, so a refused take must not use it up: the right
+// password still gets it afterwards, and only then is it gone.
+TEST(TakeResource, ARefusedTakeLeavesTheRecordForTheNext) {
+  Registry r;
+  ASSERT_EQ(Register(r, "name=once passwd=secret", 1), Success);
+  const struct { const char* fields; Error e; } cases[] = {
+      {"name=once", ResourceNotAvailable},
+      {"name=once passwd=wrong", ResourceNotAvailable},
+      {"name=once passwd=secret", Success},
+      {"name=once passwd=secret", ResourceNotAvailable},
+  };
+  for (const auto& c : cases) CheckTake(r, c.fields, false, Space(0), c.e);
 }
 
 TEST(TakeResource, PasswordsAreKeptAsDigestsOnly) {
@@ -323,8 +365,7 @@
       {"name=SpaceTwo", true, 3, Success},
       {"name=KernelOnly passwd=sys", true, 0, Success},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Take(r, c.fields, c.remove, c.space), c.e) << c.fields << " from " << c.space;
+  for (const auto& c : cases) CheckTake(r, c.fields, c.remove, Space(c.space), c.e);
 }
 
 TEST(RegisterResource, ReservedNamesAreKernelSpaces) {
@@ -369,10 +410,6 @@
     kTwo{2, kResourceSpaceVirtual}, kThree{3, kResourceSpaceVirtual},
     kFour{4, kResourceSpaceVirtual}, kFive{5, kResourceSpaceVirtual},
     kModule{7, kResourceSpaceVirtual | kResourceSpaceModule}, kPhysical{8, 0};
-
-std::string Who(const ResourceRequester& q) {
-  return "space " + std::to_string(q.Number) + " classes " + std::to_string(q.Classes);
-}
 
 // Registrations by the requesters of a table, each with the answer it must get.
 struct PublishCase {
@@ -479,12 +516,7 @@
       {"name=SerialDev0 passwd=pw", kKernel, true, Success},
       {"name=Free passwd=pw", kTwo, true, Success},
   };
-  for (const auto& c : cases) {
-    ResourceRecord* record = nullptr;
-    bool removed = false;
-    EXPECT_EQ(TakeResource(r.get(), Fields(c.fields), c.remove, c.who, &record, &removed), c.e)
-        << c.fields << (c.remove ? " removed" : " procured") << " by " << Who(c.who);
-  }
+  for (const auto& c : cases) CheckTake(r, c.fields, c.remove, c.who, c.e);
   // Eight names were published and six removed, so a refused removal that freed its record after
   // all would show up here.
   EXPECT_EQ(FreeRecordCount(r.get()), kResourceRecords - 2);  // ProbeBSPInfo, ModuleDevice
